The tests for the detail page's links only ever follow a record link while no record is shown, although on a real page some record always is. A dispatcher that took its values from the shown record could go unnoticed. Arguments that name no item are tried on two of the schemes only, file links with a single-blank file name only, and the full page for one record only. Please cover record links clicked on another item's page and after the item has changed, useless arguments for every record scheme, paths with several blanks, and separate page files for two records.

The fixture gives the dispatcher one item and follows every record link through Follow, which calls Dispatch(address, nullptr). The comment there justifies the null by saying that the item id in the address is enough. That sentence is a claim about the dispatcher, and no record link test checks it. With a null record, an implementation that looks at the shown record first and falls back to the address would behave exactly like one that reads the address alone.

The two differ as soon as a page shows one item and carries a link naming another. Suppose item has ID 41, and a second item with ID 42 has CategoryID 23. Today "categorylink:41" is dispatched with no record, and the expected calls are "Category 3" and "Row 41". If the dispatcher wrongly preferred an open record, that call would still pass. With record 42 shown, the same fault would produce "Category 23" or "Row 42", and the comparison would fail.

So I need a second item in the fixture. I add it in SetUp after the first one, so that item keeps its meaning. It gets room 22, category 23, manufacturer 24 and first group 31, none of which equals the matching value of the first item. The location is the same for both, so for the location link the "Row" entry is what tells the items apart. That is sufficient, because the expected vectors hold both the node selection and the row.

The second weakness is that the table of schemes and expected selections lives inside a single test. Any other test that wants to go through the schemes has to copy it or pick a few by hand, and the present test for useless arguments does the latter. It tries an empty argument, "abc" and "0" on categorylink, and the unknown id 999999 on assetitemlink. An address such as "statuslink:abc" or "vendorlink:999999" is not tried there at all.

I therefore turn the table into a member function of the fixture, RecordLinks, which returns scheme and selection pairs for item. The entries themselves keep their text, so what each scheme is expected to select does not change. The function body sits where the table already stands, after the class, which keeps the class short and leaves the explanation of the "Place" numbers beside the entries it explains. A namespace-level constant would not work, since some entries are formatted with ordinaryLocation, which is only known once the data file is open.

The original test then becomes a loop over that function with the same expectation as before, namely the selection followed by Row(). A second loop repeats it with the other item open as the shown record. I write the two as separate tests instead of one loop with a flag, because a failure in the second one means something different, and its name should say so. At the end the second test also checks that the shown record still has its own ID, since following a link has no business moving the page's record.

Follow gets the shown record as a parameter defaulting to nullptr, so the existing calls compile and behave as they do now. The alternative is a separate helper for clicks with a record, but it would duplicate the clearing of calls and the Followed check. I also let Follow check that nothing has been launched. A record link moves the navigation and has no reason to reach the desktop, and the helper is the one place where that can be checked for each followed address.

A related case is a page that shows an item whose row has changed since the page was built. The record on the page may then hold an old category, whereas the link should go to the present one. The interface describes the link targets as reading the item, so I open the item, update its CategoryID to 33 and its Section to 'T' in the data file, and follow both links with the open record passed along. The expected selections are "Category 33" and "Section T", each followed by the row. Using one numeric and one text column covers both sorts of selection.

For arguments that name nothing, I run every record scheme against the empty text, "abc", "0", "999999" and the item's own id with a minus sign. The first four contain the four addresses tried today, so no check is lost. The negative id is worth having because ParseLinkId accepts a sign. If the sign were dropped somewhere, "-41" would quietly select item 41, while a positive unknown id would not reveal that. Each of these must still be answered with Followed, which Follow already insists on, and must leave the recorded calls empty.

I do not extend the case where navigator.answer is false to the remaining schemes. The present lines establish for categorylink that the row is not selected when the node is missing, and whether every other link behaves the same way still has to be checked in the dispatcher. The deleted-items case is different, because the topic links share one target that takes the topic as a parameter. Adding the third group beside the first there is a small step, and it expects "Group 13" without a row.

The file link test uses one name, "My Manual.pdf", and so has only one blank of its own to restore. Its link contains "My%20Manual.pdf", and a dispatcher that restored just the first "%20" would pass as long as the temporary folder's path has no blank. With "User Manuals/The Band Saw.pdf" the link carries three of them, one in the folder and two in the name, so a partial replacement would leave a path that does not exist and open nothing. Both paths go through the same loop, and the folder is created first because the file has to exist.

In the same test, the outcomes for the missing file, the refused scheme and the web link are currently thrown away. Only the launches and the recorded selections are examined, so a dispatcher that returned Ordinary and let the page navigate to such an address would not be caught. I compare these with LinkOutcome::Cancelled as well, which is what the enum says of addresses handled by the dispatcher while the page stays as it is. The launches expected for the three stay as they are now.

The full page is tested with a single record, so the path "Item_%ld.htm" is only checked for one id. I loop over both items, open each in its own CItemsSet, and expect the launched path to carry the id of the shown one. Before each click I check that the file does not exist yet. This shows that the first item's click does not write the second item's page, and that the later existence check really reflects this click. Building a page should also leave the navigation alone, so I check that no selection was recorded.

Nothing outside these tests has to change, because the calls I add are already declared or used here: OpenByID, GetID, Run, AddItem and wxMkdir. The fixture's introductory comment speaks of one item, and Follow's comment says that no open record is passed, so both need new wording. The point to watch is the order of items in SetUp. AddItem returns the highest key after its insert, so the first id has to be stored before the second row is added, and it is.

@@ -30,8 +30,8 @@
         EXPECT_EQ(details::ParseLinkId(c.argument), c.id) << c.argument;
 }
 
-// Supplies one item whose linking columns are filled, plus a navigator that records each selection
-// as text in place of a real tree.
+// Supplies one item whose linking columns are filled, a second item for a page to show, and a
+// navigator that records each selection as text in place of a real tree.
 class DetailLinksTest : public DetailsDataFileTest {
 protected:
     // The base has to run first, because AddItem and ordinaryLocation depend on the data file it
@@ -47,15 +47,26 @@
                        wxString::Format("'Saw', %ld, 2, 3, 4, 'S', 'Desk 9', 'AC', 'INV', 'Used', 5, 6, 7, 8, 9, "
                                         "10, 11, 0, 13",
                                         ordinaryLocation));
+        // Shares the location with the first item and none of the other values, so a link that
+        // reads the wrong item shows up in the node or in the row.
+        other = AddItem("DescriptiveName, LocationID, RoomID, CategoryID, CompanyID, SetId",
+                        wxString::Format("'Drill', %ld, 22, 23, 24, 31", ordinaryLocation));
     }
     // Clears the earlier calls, so the result holds the selections of this address alone. Followed
-    // is expected even when a link selects nothing, and no open record is passed because the item
-    // id in the address is enough.
-    std::vector<wxString> Follow(const wxString& address) {
+    // is expected even when a link selects nothing, and a record link never reaches the desktop.
+    // The shown record may be left out because the item id in the address is enough.
+    std::vector<wxString> Follow(const wxString& address, CDisplayRecord* shownRecord = nullptr) {
         navigator.calls.clear();
-        EXPECT_EQ(dispatcher.Dispatch(address, nullptr), LinkOutcome::Followed) << address;
+        EXPECT_EQ(dispatcher.Dispatch(address, shownRecord), LinkOutcome::Followed) << address;
+        EXPECT_TRUE(prompts.launched.empty()) << address;
         return navigator.calls;
     }
+    struct RecordLink {
+        const char* scheme;
+        wxString selection;
+    };
+    // Every record scheme with the node selection that its link to `item` asks for.
+    std::vector<RecordLink> RecordLinks() const;
     wxString Row() const { return wxString::Format("Row %ld", item); }
 
     // Members are initialised in the order of declaration, so the navigator has to stand before
@@ -63,15 +74,13 @@
     RecordingNavigator navigator;
     DetailLinkDispatcher dispatcher{navigator};
     long item = 0;
+    long other = 0;
 };
 
-TEST_F(DetailLinksTest, EveryRecordSchemeSelectsItsNodeThenTheItem) {
+std::vector<DetailLinksTest::RecordLink> DetailLinksTest::RecordLinks() const {
     // "Place" carries location, room and category, with 0 for a level the link does not narrow:
     // the location link gives 0 0, the department link 2 0 and the item link 2 3.
-    const struct {
-        const char* scheme;
-        wxString selection;
-    } cases[] = {
+    return {
         {"assetitemlink:", wxString::Format("Place %ld 2 3", ordinaryLocation)},
         {"categorylink:", "Category 3"},
         {"locationlink:", wxString::Format("Place %ld 0 0", ordinaryLocation)},
@@ -93,18 +102,48 @@
         {"topiclink2:", "Group 0"},
         {"topiclink3:", "Group 13"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(DetailLinksTest, EveryRecordSchemeSelectsItsNodeThenTheItem) {
+    for (const RecordLink& link : RecordLinks()) {
         // The vectors are compared whole, so the order counts and an extra selection fails the
         // case. The second group's 0 is still passed on as "Group 0".
-        const std::vector<wxString> expected = {c.selection, Row()};
-        EXPECT_EQ(Follow(wxString::Format("%s%ld", c.scheme, item)), expected) << c.scheme;
-    }
+        const std::vector<wxString> expected = {link.selection, Row()};
+        EXPECT_EQ(Follow(wxString::Format("%s%ld", link.scheme, item)), expected) << link.scheme;
+    }
+}
+
+// The page shows one item and the address names another: the address decides, for the node as
+// well as for the row, and the shown record stays on its own item.
+TEST_F(DetailLinksTest, RecordLinksFollowTheAddressAndNotTheShownRecord) {
+    CItemsSet shown(Db());
+    ASSERT_TRUE(shown.OpenByID(other));
+    for (const RecordLink& link : RecordLinks()) {
+        const std::vector<wxString> expected = {link.selection, Row()};
+        EXPECT_EQ(Follow(wxString::Format("%s%ld", link.scheme, item), &shown), expected) << link.scheme;
+    }
+    EXPECT_EQ(shown.GetID(), other);
+}
+
+// The shown record was opened before the change, so only a fresh read of the item gives the new
+// values. One column is a number and one a text.
+TEST_F(DetailLinksTest, RecordLinksReadTheItemAsItIsAtTheClick) {
+    CItemsSet shown(Db());
+    ASSERT_TRUE(shown.OpenByID(item));
+    Run(wxString::Format("UPDATE Assets SET CategoryID = 33, Section = 'T' WHERE ID = %ld", item));
+    const std::vector<wxString> category = {"Category 33", Row()};
+    EXPECT_EQ(Follow(wxString::Format("categorylink:%ld", item), &shown), category);
+    const std::vector<wxString> section = {"Section T", Row()};
+    EXPECT_EQ(Follow(wxString::Format("sectionlink:%ld", item), &shown), section);
 }
 
 TEST_F(DetailLinksTest, LinksThatNameNothingSelectNothing) {
-    // In turn: no id, text that reads as 0, a plain 0, and an id that no item has.
-    for (const char* address : {"categorylink:", "categorylink:abc", "categorylink:0", "assetitemlink:999999"})
-        EXPECT_TRUE(Follow(address).empty()) << address;
+    // In turn: no id, text that reads as 0, a plain 0, an id that no item has, and the item's own
+    // id with a minus, which would select the item if the sign were lost.
+    const wxString arguments[] = {"", "abc", "0", "999999", wxString::Format("-%ld", item)};
+    for (const RecordLink& link : RecordLinks())
+        for (const wxString& argument : arguments)
+            EXPECT_TRUE(Follow(link.scheme + argument).empty()) << link.scheme << argument;
     // A node that is not in the tree: the item's row is not selected.
     navigator.answer = false;
     // The number in the link is the id of the item, not of the category; the 3 is read from the
@@ -114,26 +153,31 @@
     navigator.answer = true;
     Run(wxString::Format("UPDATE Assets SET LocationID = %ld WHERE ID = %ld", deletedLocation, item));
     EXPECT_EQ(Follow(wxString::Format("topiclink1:%ld", item)), std::vector<wxString>{"Group 11"});
+    EXPECT_EQ(Follow(wxString::Format("topiclink3:%ld", item)), std::vector<wxString>{"Group 13"});
     EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(DetailLinksTest, FileLinksOpenTheFileAsOneArgument) {
-    const wxString path = dir.File("My Manual.pdf");
-    // The file has to exist, since a link to a missing one opens nothing. The temporary closes it
-    // before the link is followed.
-    wxFFile(path, "w").Write("x");
-    wxString link = path;
-    link.Replace(" ", "%20");
-    EXPECT_EQ(dispatcher.Dispatch("trovellalink:" + link, nullptr), LinkOutcome::Cancelled);
-    // The %20 is turned back into a space, and the path arrives as one entry, not split at that
-    // space.
-    EXPECT_EQ(prompts.launched, std::vector<wxString>{path});
+    // One blank in the name, then blanks in both the folder and the name.
+    wxMkdir(dir.File("User Manuals"));
+    for (const wxString& path : {dir.File("My Manual.pdf"), dir.File("User Manuals/The Band Saw.pdf")}) {
+        prompts.launched.clear();
+        // The file has to exist, since a link to a missing one opens nothing. The temporary closes
+        // it before the link is followed.
+        wxFFile(path, "w").Write("x");
+        wxString link = path;
+        link.Replace(" ", "%20");
+        EXPECT_EQ(dispatcher.Dispatch("trovellalink:" + link, nullptr), LinkOutcome::Cancelled) << path;
+        // Every %20 is turned back into a space, and the path arrives as one entry, not split at
+        // a space.
+        EXPECT_EQ(prompts.launched, std::vector<wxString>{path});
+    }
     // A missing file and an address with a scheme a page may not hand out open nothing.
     prompts.launched.clear();
-    dispatcher.Dispatch("trovellalink:" + dir.File("missing.pdf"), nullptr);
-    dispatcher.Dispatch("trovellalink:javascript://alert(1)", nullptr);
+    for (const wxString& argument : {dir.File("missing.pdf"), wxString("javascript://alert(1)")})
+        EXPECT_EQ(dispatcher.Dispatch("trovellalink:" + argument, nullptr), LinkOutcome::Cancelled) << argument;
     EXPECT_TRUE(prompts.launched.empty());
-    dispatcher.Dispatch("trovellalink:https://example.com/a", nullptr);
+    EXPECT_EQ(dispatcher.Dispatch("trovellalink:https://example.com/a", nullptr), LinkOutcome::Cancelled);
     EXPECT_EQ(prompts.launched, std::vector<wxString>{"https://example.com/a"});
     EXPECT_TRUE(navigator.calls.empty());
 }
@@ -167,14 +211,20 @@
     // Without a record there is nothing to write, but the link is still cancelled.
     EXPECT_EQ(dispatcher.Dispatch("builddetails:", nullptr), LinkOutcome::Cancelled);
     EXPECT_TRUE(prompts.launched.empty());
-    CItemsSet record(Db());
-    ASSERT_TRUE(record.OpenByID(item));
-    EXPECT_EQ(dispatcher.Dispatch("builddetails:", &record), LinkOutcome::Cancelled);
-    const wxString path = dir.File("Documents") + wxString::Format("/Stowly/HTML/Item_%ld.htm", item);
-    EXPECT_EQ(prompts.launched, std::vector<wxString>{path});
-    // The launch is only recorded, so the file is checked separately to show that the page was
-    // really written.
-    EXPECT_TRUE(wxFileExists(path));
+    // Each item has a page file of its own, which the click on its page writes.
+    for (const long id : {item, other}) {
+        prompts.launched.clear();
+        const wxString path = dir.File("Documents") + wxString::Format("/Stowly/HTML/Item_%ld.htm", id);
+        EXPECT_FALSE(wxFileExists(path)) << path;
+        CItemsSet record(Db());
+        ASSERT_TRUE(record.OpenByID(id));
+        EXPECT_EQ(dispatcher.Dispatch("builddetails:", &record), LinkOutcome::Cancelled);
+        EXPECT_EQ(prompts.launched, std::vector<wxString>{path});
+        // The launch is only recorded, so the file is checked separately to show that the page was
+        // really written.
+        EXPECT_TRUE(wxFileExists(path)) << path;
+    }
+    EXPECT_TRUE(navigator.calls.empty());
 }
 
 } // namespace
